Decimal fields with an exponent beyond 22 are sometimes too close to call from the 128-bit power of five, and exact arithmetic then settles the rounding. Today that is done in two unrelated ways. A positive exponent rebuilds the whole value and rounds it again, while a negative one walks through neighbouring doubles until two comparisons agree. Both do more than the doubt requires, and each has to be understood and tested separately. Settle the doubtful cases the same way for both signs, without a search. Results must stay bit for bit what they are, including subnormals and overflow to infinity.

The starting point is what happens when `wide_product_bits` returns false. `large_exponent_value` then splits on the sign of the exponent. For a positive exponent it builds `power_of_five(k)`, multiplies it by `digits` and passes the result to the `big_number` overload of `nearest_bits`. For a negative exponent it passes the doubtful bits to `quotient_bits` as a guess.

`quotient_bits` trusts that guess very little. It loops, comparing the quotient with the point halfway above the current bits and then with the point halfway below, and it moves up or down until neither comparison objects. A correct guess for a positive, finite double therefore costs two exact comparisons. A guess that is one too low costs three: one to move up, and two more to confirm the new position.

The doubt itself is much narrower than that. `in_doubt` is set only when the dropped bits of `top` equal `mask >> 1`, which is one short of half. Bits below half round down, so the bits handed back are the lower of two candidates. The missing part of the power can only add to the value, and by a tiny fraction of the last place of `top`. The right double is therefore either the one returned or the next one up, and never one below.

So a single question remains: is the true value above the point halfway between `bits` and `bits + 1`? One exact comparison answers it, and the downward half of the loop can never do anything useful. The same question applies unchanged to a positive exponent, because the doubt comes from the same test. That is why I want one comparison for both signs, and not a tidier version of each route.

The comparison needs integers on both sides. With the halfway point written as `odd * 2^e`, a negative exponent gives `digits * 2^(exponent - e)` against `odd * 5^-exponent`. A positive exponent gives `odd * 2^(e - exponent)` against `digits * 5^exponent`. In both cases one side carries the power of five and the other side is a short number shifted left. One function, `above_halfway`, can build the product, shift the short number, call `compare` and read the order according to the sign.

The shift is never negative, which is what makes this form so simple. A positive power is in doubt only when it does not fit in 128 bits, so its product is far longer than an `odd` of at most 54 bits. For a negative exponent the product is `5^k` times `odd`, against `digits` of at most 20 bits. The present code handles both shift directions and tests the bit lengths first, because its loop may compare with points that are not close. Here the value and the point agree to about one part in 2^62, so after the shift the two lengths differ by at most one bit, and `compare` can take them directly.

That also bears on the storage of `big_number`. The shifted side ends at most one bit longer than the product, so it needs no more room than the numbers that the present code compares. The fixed capacity was probably chosen for the largest such product, 5^350 times `odd`, and that product does not grow.

Ties deserve a thought, since `quotient_bits` has explicit rules for even and odd bits. Equality would require `5^k` to divide `digits` when the exponent is negative, or to divide `odd` when it is positive. With k above 22, `5^k` is far larger than any six-digit number. The inexact positive powers are larger than 2^128, far beyond 54 bits. The comparison therefore never returns 0, and a plain greater-than test is enough.

Overflow is the one place where merging the routes could break something. A value past the largest double comes back as `infinity_bits`, and its dropped bits may still happen to match the doubtful pattern. Today that is harmless, because the positive route rounds the whole value again and reaches infinity once more. With a step up by one, the same case could turn infinity into a NaN pattern. So I want no doubt to be raised once the highest bit of `top` weighs more than 2^1023, which is the condition `exponent + 63 <= 1023` on the doubt test. This is sound because the missing bits only make the value larger.

The field "2e308" shows the point. Its value lies between 2^1024 and 2^1025, so `exponent + 63` is 1024 and the result is `infinity_bits`. Under the present lines the answer is infinity whether or not the dropped bits look doubtful, at the price of a needless big multiplication if they do. Under the new lines it is infinity at once. Without the guard, a doubtful pattern would lead to a comparison with 2^1024 + 2^971, which 2e308 exceeds, and the step up would spoil the result. The opposite boundary is fine: stepping up from the largest finite double gives exactly `infinity_bits`, which is the right rounding there.

For the subnormal end I take "7e-324", which is about 1.42 times the least subnormal. The wide product already settles this field, but its numbers are handy for following the exact step with `bits` equal to 1. The halfway point above is 3 * 2^-1075, so the shift is 751 and the sides are 7 * 2^751 and 3 * 5^324, each 754 bits long. The present loop finds the first smaller, then compares it with 5^324 for the point below, and returns 1. The new code makes only the first comparison, finds the value not above, and also keeps 1.

I considered two smaller changes. One is to keep `quotient_bits` and drop only its downward step, but that leaves the positive exponents with a method of their own. The other is to look at more of the product's low bits, so that doubt becomes far rarer. That would still need an exact fallback, or a proof that no field ever reaches it, so it does not remove the duplication.

With a single comparison in place, the `big_number` overload of `nearest_bits` loses its only purpose and can go, and so can `quotient_bits`. The contract comment on `wide_product_bits` has to become stricter, because "a neighbour at most" would not justify a step in one direction only. The introduction to this part should also say that a comparison chooses between two doubles. Callers such as the record decoder see the same return values and the same stored doubles from `scan_double`.

Tests should pin the equality with correct rounding, not the route taken. Hand-picked fields could easily miss the doubtful cases, which are about one value in 2^11, so a sweep over the short digit strings and the exponents that fit in six columns, checked against `strtod` bit for bit, is the useful form. It should cover both signs of the exponent, the subnormal range around "5e-324" and the edge of overflow around "1e308" and "2e308". I would also keep a sweep over exponents just beyond 22, where the shorter powers of five are used.

@@ -73,8 +73,9 @@
 // Correct rounding of the values that one IEEE operation cannot give: a
 // decimal exponent beyond 22, where the power of ten is no longer exact.
 // The power of five to 128 bits settles all but about one value in 2^11;
-// those are settled exactly.  The field is short, so the exact numbers are
-// a few hundred bits at most, and schoolbook arithmetic on 32-bit limbs
+// for those, one exact comparison chooses between two neighbouring doubles,
+// whatever the exponent's sign.  The field is short, so the exact numbers
+// are a few hundred bits at most, and schoolbook arithmetic on 32-bit limbs
 // does.  Every table is built by the compiler: no code runs at load time.
 
 constexpr std::uint64_t sign_bit = std::uint64_t{1} << 63;
@@ -241,22 +242,6 @@
     }
     return static_cast<std::uint64_t>(leading + 1023) << fraction_bits |
            (kept & ((std::uint64_t{1} << fraction_bits) - 1));
-}
-
-// value * 2^exponent, correctly rounded.
-constexpr std::uint64_t nearest_bits(const big_number &value, int exponent) noexcept {
-    unsigned length = value.bit_length();
-    if (length == 0) {
-        return 0;
-    }
-    if (length <= 64) {
-        bool none = false;
-        return nearest_bits(value.bits_from(0, none) << (64 - length), false,
-                            exponent - static_cast<int>(64 - length));
-    }
-    bool lower_set = false;
-    std::uint64_t top = value.bits_from(length - 64, lower_set);
-    return nearest_bits(top, lower_set, exponent + static_cast<int>(length - 64));
 }
 
 // A field's digits are below 10^6: past these decimal exponents the value is
@@ -369,7 +354,8 @@
 
 // digits * power * 2^binary_exponent rounded from the 128-bit power: its
 // bits, and false when the power's missing bits leave the rounding in doubt
-// (the bits are then a neighbour of the right double at most).
+// (the bits are then finite and rounded down: the right double is theirs or
+// the next one up).
 bool wide_product_bits(std::uint32_t digits, const wide_power &power, int binary_exponent,
                        std::uint64_t &bits) noexcept {
     std::uint32_t product[5];
@@ -398,7 +384,9 @@
     bool in_doubt = false;
     if (!power.exact) {
         int dropped = dropped_bits(exponent);
-        if (dropped < 64) {
+        // Past the largest double nothing is in doubt: the missing bits
+        // only add to the value, and infinity stands.
+        if (exponent + 63 <= 1023 && dropped < 64) {
             std::uint64_t mask = (std::uint64_t{1} << dropped) - 1;
             in_doubt = (top & mask) == (mask >> 1);
         }
@@ -424,53 +412,26 @@
     return {2 * significand + 1, exponent - 1};
 }
 
-// digits / 10^k (digits > 0, 22 < k <= largest_power_of_five), correctly
-// rounded: `guess`, a neighbour of the right double at most, moved to it by
-// exact comparisons of the quotient with the points halfway between
-// neighbouring doubles.
-std::uint64_t quotient_bits(std::uint32_t digits, int k, std::uint64_t guess) noexcept {
-    std::uint64_t bits = guess;
-    const big_number power = power_of_five(k);
-    // digits * 2^-k / 5^k against odd * 2^e, that is digits * 2^(-k - e)
-    // against odd * 5^k: integers on both sides, one of them shifted.  Where
-    // their lengths differ the shift is not done.
-    auto compare_with = [&](halfway point) {
-        big_number left(digits);
-        big_number right = power;
-        right.multiply(point.odd);
-        int shift = -k - point.exponent;
-        unsigned left_length = left.bit_length();
-        unsigned right_length = right.bit_length();
-        if (shift >= 0) {
-            if (left_length + static_cast<unsigned>(shift) != right_length) {
-                return left_length + static_cast<unsigned>(shift) < right_length ? -1 : 1;
-            }
-            left.shift_left(static_cast<unsigned>(shift));
-        } else {
-            if (left_length != right_length + static_cast<unsigned>(-shift)) {
-                return left_length < right_length + static_cast<unsigned>(-shift) ? -1 : 1;
-            }
-            right.shift_left(static_cast<unsigned>(-shift));
-        }
-        return compare(left, right);
-    };
-    for (;;) {
-        if (bits < infinity_bits) {
-            int above = compare_with(halfway_above(bits));
-            if (above > 0 || (above == 0 && (bits & 1) != 0)) {
-                ++bits;
-                continue;
-            }
-        }
-        if (bits > 0) {
-            int below = compare_with(halfway_above(bits - 1));
-            if (below < 0 || (below == 0 && (bits & 1) != 0)) {
-                --bits;
-                continue;
-            }
-        }
-        return bits;
-    }
+// Whether digits * 10^exponent, a value that wide_product_bits left in
+// doubt, is above `point`, the halfway point next to it (odd * 2^e, within
+// one part in 2^62 of the value).  Integers on both sides:
+//   exponent < 0: digits * 2^(exponent - e) against odd * 5^-exponent;
+//   exponent > 0: odd * 2^(e - exponent) against digits * 5^exponent.
+// The side with the power of five is much the longer before the shift, so
+// the shift is always to the left, and it brings the other side to the same
+// length, give or take a bit.  The two are never equal: the power of five
+// is too large to divide `digits` in the first case or `odd` in the second.
+bool above_halfway(std::uint32_t digits, int exponent, halfway point) noexcept {
+    const bool negative = exponent < 0;
+    big_number product = power_of_five(negative ? -exponent : exponent);
+    product.multiply(negative ? point.odd : std::uint64_t{digits});
+    big_number shifted(negative ? std::uint64_t{digits} : point.odd);
+    const int shift = negative ? exponent - point.exponent : point.exponent - exponent;
+    shifted.shift_left(static_cast<unsigned>(shift));
+    const int order = compare(product, shifted);
+    // The value is in the shifted number where the exponent is negative, in
+    // the product where it is positive.
+    return negative ? order < 0 : order > 0;
 }
 
 // digits * 10^exponent, digits > 0 and |exponent| > 22, correctly rounded:
@@ -487,15 +448,11 @@
     int k = negative ? -exponent : exponent;
     const wide_power &power = negative ? wide_powers.negative[k] : wide_powers.positive[k];
     std::uint64_t bits = 0;
-    if (wide_product_bits(digits, power, exponent, bits)) {
-        return std::bit_cast<double>(bits);
-    }
-    if (!negative) {
-        big_number value = power_of_five(k);
-        value.multiply(digits);
-        return std::bit_cast<double>(nearest_bits(value, k));
-    }
-    return std::bit_cast<double>(quotient_bits(digits, k, bits));
+    if (!wide_product_bits(digits, power, exponent, bits) &&
+        above_halfway(digits, exponent, halfway_above(bits))) {
+        ++bits; // from the largest double this is infinity, as it should be
+    }
+    return std::bit_cast<double>(bits);
 }
 
 // 10^exponent for |exponent| <= 22 as a multiplier and a divisor, one of
